In the user-dirs file, a backslash is meant to take the next character literally, but a value such as "\$HOME/Music" is still read as the Music folder inside the user's home. The same happens when the backslash stands further inside the variable's name. The player then uses a folder that the line does not name, and such a line can even override an earlier valid one. An escaped home variable should count as ordinary text, so the line is ignored like any other relative value. Unescaped home variables and absolute paths containing escapes must keep working as they do today.

The fault lies in the hand-over between unquote and resolve. unquote walks over the value, drops each backslash that has a character after it, and appends that next character to a std::string. resolve then receives only the finished string and asks whether it starts with "${HOME}" or "$HOME". By that time nothing shows whether the dollar sign stood in the file as itself or behind a backslash, so both spellings are expanded.

Take the line XDG_MUSIC_DIR="\$HOME/Music" with a home folder of /home/user. Today unquote returns $HOME/Music, the "$HOME" prefix matches, and the result is /home/user/Music. UserDirs.h says that a backslash takes the next character literally and that a value must begin with the variable or be an absolute path. Under those rules this value is the literal text $HOME/Music, which is relative, so the line should give nothing.

The error also affects lines other than the faulty one. parseUserDir assigns found whenever resolve returns a folder, and the comment there says that a broken later line leaves an earlier good one in force. If a valid /data/Music line comes first and the escaped line comes second, the second one is accepted today and replaces the first. Once resolve returns nullopt for it, the existing assignment rule keeps /data/Music without any change to that logic.

What resolve lacks is the position of the first escape, so unquote should report it along with the text. I return a small struct, Value, with the unquoted text and a count called plain, which is the number of leading characters that were not escaped. resolve then searches for the home variable only within the first plain characters. The rest of its work continues to use the whole text.

A simple flag saying that the first character was escaped would be smaller, but it would miss half of the problem. "$\HOME/Music" and "${HO\ME}/Music" also unquote to something that looks like a home variable, and both are expanded today. With the count, the first has plain equal to 1 and the second has plain equal to 4, so neither prefix fits into the unescaped part. A flag for an escape anywhere in the value would fail in the other direction, because it would reject a good path that merely has an escaped quote later on.

I also consider testing for the variable on the raw text before unquoting. That would mean stripping the opening quote first, remembering the expansion, and then unquoting the remainder, so the knowledge of quoting would be split between two functions. Expanding inside unquote would likewise mix path handling into a function that deals only with characters. Passing one extra number keeps the current division of work.

Values with escapes after the variable must still expand. For "$HOME/My \"Best\" Songs" the unquoted text is $HOME/My "Best" Songs and plain is 9, because the first escaped character is the quote after the space. The five characters of "$HOME" lie inside that range, so the value resolves to a folder in the home, as it does now. The tightest case is "$HOME\/Music": plain is exactly 5, the prefix still fits, and the remainder still begins with a slash.

Absolute paths do not depend on the count. A value such as "/data/\$HOME/Music" does not begin with a home variable before or after the change, and its dollar sign is already literal text in the middle of the path. A leading escaped slash is also unaffected, since plain limits only the search for the variable. A backslash at the very end of the value has nothing to escape, so it is still appended as an ordinary character.

The quoted loop and the bare loop both contain the same two steps, dropping the backslash and appending the character. Both need the new bookkeeping, because a bare \$HOME/Music is expanded wrongly in the same way. I move the shared steps into a local lambda so that the two loops cannot drift apart. The loops keep their own end conditions: the closing quote in one, a blank or "#" in the other. The comment at the top of the source describes how the two functions cooperate, so it should mention the count too.

Tests should go through parseUserDir and pin down the escaped dollar sign in quoted and bare form, an escape inside the name, and an escaped line after a valid one, where the valid folder must win. They should also hold the cases that continue to expand, especially the escaped slash directly after "$HOME". Callers notice one difference: for an escaped variable, musicFolder and desktopFolder no longer use the wrongly expanded folder, and they fall back to the home folder when no other valid line names one.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's folders by reading the user-dirs file and checking the result against the disk.
  * userDir loads the text and parseUserDir goes through it line by line, with unquote undoing the
- * quoting and resolve turning the value into an absolute path. Lines that fail at any step are
- * skipped, and desktopFolder and musicFolder fall back to the home folder.
+ * quoting and resolve turning the value into an absolute path. unquote also reports how far the
+ * value runs without an escape, so that resolve takes an escaped "$HOME" for plain text. Lines
+ * that fail at any step are skipped, and desktopFolder and musicFolder fall back to the home
+ * folder.
  */
 #include "UserDirs.h"
 
@@ -30,31 +32,51 @@
     return s;
 }
 
-// The value of one assignment, its quoting undone; nullopt for an unclosed quote.
-std::optional<std::string> unquote(std::string_view s) {
-    std::string out;
+// The value of one assignment, its quoting undone.
+struct Value {
+    std::string text;
+    // How many characters of text come before the first one that a backslash escaped; the whole
+    // length when there is none. Only these can spell a home variable.
+    std::size_t plain = 0;
+};
+
+// Undoes the quoting of one value; nullopt for an unclosed quote.
+std::optional<Value> unquote(std::string_view s) {
+    Value out;
+    bool escaped = false;
+    // Appends the character at i, or the one after it when a backslash stands at i, and leaves i
+    // on the character appended. A backslash at the very end stands for itself.
+    const auto take = [&](std::size_t& i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            escaped = true;
+        }
+        out.text += s[i];
+        if (!escaped) out.plain = out.text.size();
+    };
     if (!s.empty() && s.front() == '"') {
         for (std::size_t i = 1; i < s.size(); ++i) {
             // Whatever follows the closing quote is ignored.
             if (s[i] == '"') return out;
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            out += s[i];
+            take(i);
         }
         return std::nullopt;
     }
     for (std::size_t i = 0; i < s.size() && !isBlank(s[i]) && s[i] != '#'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        out += s[i];
+        take(i);
     }
     return out;
 }
 
 // Expands a leading home variable or accepts an absolute path; everything else gives nullopt.
-std::optional<std::filesystem::path> resolve(std::string_view value,
+// The variable must lie within the first `plain` characters of value, the ones before any escape.
+std::optional<std::filesystem::path> resolve(std::string_view value, std::size_t plain,
                                              const std::filesystem::path& home) {
     std::filesystem::path out;
     for (std::string_view prefix : {"${HOME}", "$HOME"}) {
-        if (!value.starts_with(prefix)) continue;
+        // "\$HOME/Music" and "$\HOME/Music" unquote to "$HOME/Music" too, but name no variable.
+        // An escape after the variable, as in "$HOME\/Music", does no harm.
+        if (!value.substr(0, plain).starts_with(prefix)) continue;
         const std::string_view rest = value.substr(prefix.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK"
         // relative_path drops the leading slash, since joining an absolute path would replace
@@ -118,7 +140,7 @@
         if (!value) continue;
         // found changes only for a valid value, so a broken later line leaves an earlier good one
         // in force.
-        if (auto folder = resolve(*value, home)) found = std::move(folder);
+        if (auto folder = resolve(value->text, value->plain, home)) found = std::move(folder);
     }
     return found;
 }
